The read-fault preload can make reads fail with EIO or lag, but it cannot make them come up short. Code that assumes one call returns everything it asked for therefore goes untested, since a local disk normally fills the whole request. Please add an environment variable, KAVREL_READ_AT_MOST, that limits how many bytes each read(), readv() or pread() may deliver. A readv() may deliver less than the limit, but must not look like end of file while data remains. When the variable is unset, zero or negative, reads should behave as they do today.

The header comment lists what this preload does to reads: after KAVREL_FAIL_READ_AFTER bytes they fail with EIO, and each one first waits KAVREL_READ_DELAY_MS milliseconds. Apart from that, each wrapper hands the caller's request unchanged to the real function. In read(), for example, the call is real(fd, buf, n), so the size the program asks for is the size the kernel sees.

That leaves out one legal outcome of a read. POSIX allows a call to return fewer bytes than requested without an error and without being at end of file. A regular file on a local disk rarely does this in the middle, so a loop that forgets to continue after a partial result would pass the conversion tests. Producing behaviour that no disk would oblige with is this library's stated purpose, so the option belongs here.

I want the cap on the request, not on the result. If I let the real read() fetch everything and then reported a smaller count, the file offset would already have moved past the bytes I hid, and the next read() would skip them. Passing a smaller length to the real function keeps the offset, the buffer and the return value consistent. It also leaves the accounting alone: done still grows by got, which is what the caller actually received.

For read() and pread() this takes one helper, Cut(), applied to n. With KAVREL_READ_AT_MOST=4096, a request for 65536 bytes reaches the kernel today as 65536; with the change it arrives as 4096. A request for 512 bytes stays 512, and a request for 0 stays 0. Because the cap only applies when it is above zero, Cut() never turns a non-empty request into an empty one, which the caller would take for end of file.

The setting can use the same pattern as Limit(): a function holding a static value obtained through Number(). Number() returns -1 for an unset variable, and text that is not a number probably comes out of atoll as 0. Treating every value of zero or below as no cap covers both cases, so an existing test that never sets the variable passes the same arguments to the real functions as before.

readv() needs more care, because its request is spread over several buffers and the caller's array is const. I could copy the array and trim the copy so that the total lands exactly on the cap, but that needs an allocation or a fixed-size array with its own limit. It is simpler to keep the leading buffers that fit whole and drop the rest, which only means passing a smaller n. With a cap of 4096 and buffer lengths 100, 4000 and 50, the first buffer leaves room for 3996, the second does not fit, and the call goes out with one buffer of 100 bytes. That is less than the cap, but it is a perfectly valid short read.

The case this does not settle is when the first buffer with any length is already larger than the cap. Keeping only whole buffers would then ask for nothing and return 0, a false end of file. So for lengths 0, 8192 and 512 under the same cap, CutBuffers() builds a single local iovec that points at the start of the 8192-byte buffer with length 4096, and readv() passes that alone. Checking whether total is still 0 separates the two situations and also handles empty buffers at the front. Comparing each length with the remaining room, not with a growing sum, keeps the arithmetic from overflowing.

The cap also combines usefully with the other two settings. By the header's description, failure starts once the process has received the given number of bytes, so a single large read can run far past that point. With a failure threshold of 10000 and a cap of 4096, full reads bring the count to 4096, 8192 and 12288, and the fourth call fails. The delay is paid per call, so more short calls mean a longer run; a test that sets both should choose the numbers with that in mind.

A conversion test should run the same input with and without a small cap and require identical output, since short reads are not errors. A cap of 1 is a good extreme, and an odd value such as 7 would split records at awkward places. For readv() itself, the cases to pin down are a total that fits, a split after the first buffer, and an oversized buffer behind an empty one. The header comment has to describe the new setting as well, because it serves as this tool's documentation.

@@ -1,8 +1,9 @@
-// Preloaded into flictool by the conversion tests to make reads fail or lag
-// where no disk would oblige: files are never mapped (so frames come through
-// the DOS reads); every read(), readv() or pread() fails with EIO once the process has
-// been given KAVREL_FAIL_READ_AFTER bytes in all, and each one waits
-// KAVREL_READ_DELAY_MS milliseconds first.
+// Preloaded into flictool by the conversion tests to make reads fail, lag or
+// come up short where no disk would oblige: files are never mapped (so frames
+// come through the DOS reads); every read(), readv() or pread() fails with EIO
+// once the process has been given KAVREL_FAIL_READ_AFTER bytes in all, each one
+// waits KAVREL_READ_DELAY_MS milliseconds first, and each one is given at most
+// KAVREL_READ_AT_MOST bytes, if that is above zero, however many it asked for.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -17,6 +18,41 @@
 long long Number(const char *name) {
   const char *v = std::getenv(name);
   return v != nullptr ? std::atoll(v) : -1;
+}
+
+long long Most() {
+  static const long long most = Number("KAVREL_READ_AT_MOST");
+  return most;
+}
+
+// Cuts the n bytes asked of one call down to Most(), if that is above zero.
+size_t Cut(size_t n) {
+  if (Most() <= 0 || n <= static_cast<size_t>(Most())) return n;
+  return static_cast<size_t>(Most());
+}
+
+// The same for the buffers of a readv(): those at the front that fit whole are
+// kept. If the first with any length is too long already, it is kept alone, cut
+// down in *first, so that a short read never passes for the end of the file.
+void CutBuffers(const struct iovec *&iov, int &n, struct iovec *first) {
+  if (Most() <= 0) return;
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t len = iov[i].iov_len;
+    if (len <= static_cast<size_t>(Most()) - total) {
+      total += len;
+      continue;
+    }
+    if (total > 0) {
+      n = i;
+    } else {
+      first->iov_base = iov[i].iov_base;
+      first->iov_len = Cut(len);
+      iov = first;
+      n = 1;
+    }
+    return;
+  }
 }
 
 long long Limit() {
@@ -50,7 +86,7 @@
   using Read = ssize_t (*)(int, void *, size_t);
   static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   if (Failing()) return -1;
-  const ssize_t got = real(fd, buf, n);
+  const ssize_t got = real(fd, buf, Cut(n));
   if (got > 0) done += got;
   return got;
 }
@@ -59,6 +95,8 @@
   using Readv = ssize_t (*)(int, const struct iovec *, int);
   static const Readv real = reinterpret_cast<Readv>(dlsym(RTLD_NEXT, "readv"));
   if (Failing()) return -1;
+  struct iovec first;
+  CutBuffers(iov, n, &first);
   const ssize_t got = real(fd, iov, n);
   if (got > 0) done += got;
   return got;
@@ -68,7 +106,7 @@
   using Pread = ssize_t (*)(int, void *, size_t, off_t);
   static const Pread real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
   if (Failing()) return -1;
-  const ssize_t got = real(fd, buf, n, off);
+  const ssize_t got = real(fd, buf, Cut(n), off);
   if (got > 0) done += got;
   return got;
 }
